The check that a play request restores word for word runs only for a request of five cards, and a mismatch reports a bare memory comparison without saying where the records differ. It should also cover a request without cards, a full one of 64 and counts next to those limits, and a failure should name the card count and the offset of the differing word.

`RequestsRestoreEveryWordAtItsOffset` builds one play request with `kCards` set to 5, restores it and compares the result with an expected `PlayRecord` through `std::memcmp`. That leaves two gaps. The length of a play request depends on its card count, so the interesting requests are those at the limits, and five cards is an ordinary middle value. Also, when `std::memcmp` returns something other than 0, the message gives only that number. The pass half of the same test already uses `ExpectSameBytes`, which reports the offset of the first differing word.

I run the play half over the counts 0, 1, 5, 63 and 64. The record has 64 card slots, so 0 means every slot must be filled with -1 and 64 means none may be. The counts 1 and 63 catch a fill that starts or stops one slot off. Five stays, so the present case is kept. A `SCOPED_TRACE` with the count identifies the failing case, because the offset alone does not say which request was being restored.

The expected record becomes an `Image` of `sizeof(PlayRecord)` bytes, so `ExpectSameBytes` still compares the whole record, as `std::memcmp` does. The request stays a separate image of exactly `PlayRequestSize(count)` bytes. Passing the front of the expected image to the decoder would be shorter, but the bytes after the request would then already be -1, and a decoder that copied too much would go unnoticed. Now three images need the same pattern, in which each word is a base value plus its offset, so I give `Image` a small method for it instead of writing the loop a third time. It goes through `Words`, so the way a word is stored remains in one place.

The order of the writes matters. The pattern with base 1000 puts 1060 into the count word at byte 60, so the real count has to be written afterwards, in both images. I also fill `got` with 0x5A before each call. At present it is uninitialised, and a slot the decoder forgets could hold -1 by accident. With 64 cards the filler covers 64 - 64 = 0 words, so `Words` does not enter its loop and nothing is written past the end of the image.

For five cards the request is 84 bytes, its last card word reads 1080, and the 59 slots from byte 84 on must read -1, which is what the present lines expect too. For 64 cards the request is 320 bytes, the last word reads 1316 and no -1 is expected. If the decoder left the last slot unfilled for 63 cards, the present test would not exercise that case, while the new one fails with count 63 and offset 316. The pass request keeps its values from 2000 upwards.

@@ -31,6 +31,10 @@
   // caller keeps the range inside the image.
   void Words(size_t off, int32_t value, int count = 1) {
     for (int i = 0; i < count; ++i) plat::PutI32(bytes.data(), off + 4 * i, value);
+  }
+  // Gives every word a value of its own: the word at byte `off` becomes `first` + off.
+  void Ramp(int32_t first) {
+    for (size_t off = 0; off < bytes.size(); off += 4) Words(off, first + static_cast<int32_t>(off));
   }
   std::vector<uint8_t> bytes;
 };
@@ -176,21 +180,26 @@
 // The decoders read every word where the record's layout has it: a request
 // whose words all differ restores to the record those bytes lay out in place.
 TEST(TableRecords, RequestsRestoreEveryWordAtItsOffset) {
-  constexpr int32_t kCards = 5;
-  Image play(static_cast<size_t>(PlayRequestSize(kCards)));
-  for (size_t off = 0; off < play.bytes.size(); off += 4) play.Words(off, static_cast<int32_t>(1000 + off));
-  // Must follow the fill: the loop put 1060 into the count word, which would be refused as above
-  // 64.
-  play.Words(offsetof(PlayRecord, combination.count), kCards);
-  PlayRecord want;
-  std::memset(&want, 0xFF, sizeof want);  // the card slots after the request read -1
-  std::memcpy(&want, play.bytes.data(), play.bytes.size());
-  PlayRecord got;
-  ASSERT_TRUE(RestorePlayRecord(play.bytes.data(), static_cast<int32_t>(play.bytes.size()), &got));
-  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+  // No card, a full record, their neighbours and a count in between.
+  for (int32_t count : {0, 1, 5, 63, 64}) {
+    SCOPED_TRACE(::testing::Message() << "card count " << count);
+    const int32_t size = PlayRequestSize(count);
+    Image request(static_cast<size_t>(size));
+    Image want(sizeof(PlayRecord));
+    for (Image* image : {&request, &want}) {
+      image->Ramp(1000);
+      // Must follow the ramp, which put 1060 into the count word: that is refused as above 64.
+      image->Words(offsetof(PlayRecord, combination.count), count);
+    }
+    want.Words(static_cast<size_t>(size), -1, 64 - count);  // the card slots after the request
+    PlayRecord got;
+    std::memset(&got, 0x5A, sizeof got);  // a slot the decoder skips must not read -1 by chance
+    ASSERT_TRUE(RestorePlayRecord(request.bytes.data(), size, &got));
+    ExpectSameBytes(&got, want);
+  }
 
   Image pass(sizeof(PassRecord));
-  for (size_t off = 0; off < pass.bytes.size(); off += 4) pass.Words(off, static_cast<int32_t>(2000 + off));
+  pass.Ramp(2000);
   PassRecord restored;
   ASSERT_TRUE(RestorePassRecord(pass.bytes.data(), sizeof(PassRecord), &restored));
   ExpectSameBytes(&restored, pass);
